The evidence dialog tests prepare their source pictures in two separate ways. One ignores whether the picture was saved, and the other relies on a folder made elsewhere. Prepare both pictures the same way, and make a picture that cannot be written fail the test at that point.

The FormTree constructor builds the path of "Trip photo.JPG" under sources, creates the parent folder and calls image.save, but it drops the bool that QImage::save returns. The PNG test builds its own path under sources and does assert the save. However, it creates no folder, and its comment explains that FormTree has already done so. The same small job is therefore written twice, and each copy lacks something that the other has.

The dropped result matters more than the repetition. If the JPEG cannot be written, photo still holds a path that looks valid, and the test goes on with a file that does not exist. It would then probably fail later, in a check about the dialog, far from the real cause. I want one FormTree member, writeSource, which takes the file name, the image and the format. It creates the folder, saves the picture and returns the path, or an empty string when the save fails. A member suits this better than a free function because the path comes from tree.box, which FormTree owns.

I considered putting an expectation inside writeSource, but that would weaken the PNG test, which stops at once when its picture is not saved. A fatal gtest assertion cannot be used in a function that returns a value, nor in a constructor. Returning an empty string lets each place choose: the constructor uses EXPECT_FALSE on photo.empty(), and the PNG test keeps a fatal check with ASSERT_FALSE. Calling the member from the constructor body is safe, because tree is already constructed by then.

For "Trip photo.JPG" with a successful save, photo is tree.box.at("sources/Trip photo.JPG") both before and after, and "Drawing.png" likewise keeps its path, 400 by 300 size and PNG format. When the JPEG save returns false, photo holds that same path today and nothing is reported, whereas with writeSource it is empty and the expectation fails in the constructor. Creating the sources folder a second time is harmless, since create_directories accepts an existing folder. The comment about the folder's existence is no longer needed.

@@ -71,14 +71,20 @@
         p.end();
         // The space and the capital extension are deliberate test data: the name supplies the
         // proposed summary "Trip photo", while the stored file ends in .jpg.
-        photo = tree.box.at("sources/Trip photo.JPG");
-        fs::create_directories(fs::path(photo).parent_path());
-        image.save(QString::fromStdString(photo), "JPG");
+        photo = writeSource("Trip photo.JPG", image, "JPG");
+        EXPECT_FALSE(photo.empty()) << "the photo could not be written";
     }
     // Runs before the members are destroyed, so the tables are closed while the context and the
     // tree's files still exist.
     ~FormTree() { core::CloseAllDataModules(core::dataModuleSet(ctx)); }
     double pupilId() const { return ctx.dmPupilData.taMinus0.field("PUPIL_ID").asNumber(); }
+    // Writes a picture to be added into the sources folder, which is made when missing. Returns the
+    // picture's path, or an empty string when it could not be written.
+    std::string writeSource(const std::string &name, const QImage &image, const char *format) const {
+        const std::string path = tree.box.at("sources/" + name);
+        fs::create_directories(fs::path(path).parent_path());
+        return image.save(QString::fromStdString(path), format) ? path : std::string();
+    }
 
     // Must stay ahead of ctx, which is constructed from it.
     shell::test::StartupTree tree;
@@ -233,11 +239,10 @@
 TEST(TfmEvidenceTest, APngPictureSaysItIsStoredAsAJpegCopy) {
     FormTree t;
     ASSERT_TRUE(t.started);
-    // The sources folder already exists, because FormTree created it for its own photo.
-    const std::string png = t.tree.box.at("sources/Drawing.png");
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(QColor(200, 60, 60));
-    ASSERT_TRUE(image.save(QString::fromStdString(png), "PNG"));
+    const std::string png = t.writeSource("Drawing.png", image, "PNG");
+    ASSERT_FALSE(png.empty()) << "the drawing could not be written";
     core::TableComponent &ev = t.ctx.dmPupilData.taEvidence;
     ASSERT_TRUE(appendNewEvidenceRow(evidenceParts(t.ctx), t.ui, ev, "2011", t.pupilId(), png));
     Evidence logic(evidenceParts(t.ctx), t.ui, EvidenceMode::Add, "2011", ev, png);
